When a run of the settings helper goes wrong, all a test gets is a bare exit status, or not even that. Missing arguments and a malformed blob both end in a silent 2, a refused write ends in a silent 1, and a malformed text or an unknown verb is stored as an empty text without a word. A read prints "absent" even when a settings file exists but is damaged. The helper should explain each of these cases on stderr, naming the argument, value or file concerned. Standard output, exit statuses and stored values must stay as they are, because tests depend on them.

The helper performs one store operation per process, so a failing test has only its exit status and its standard output to go on. At present the status compresses several causes into one number. `main` returns 2 when `argc` is below 3 and again when it is below 4, and `writeValue` returns 2 when `decodeHex` rejects a blob. None of these paths prints anything, so a misquoted command line and a typing error in the hex look the same from the test's side.

Failed writes are just as quiet. `SettingsStore::write` only returns a bool, and `writeValue` turns false into 1. In `writeMany` the loop stops at the first refused value and also returns 1, which discards the index. That index matters most when several processes compete for the lock, because it tells whether a writer failed at once or after many successes. The store object also knows the path it was writing to through `paths()`, and a wrong environment is a likely cause of a refused write, so the path belongs in the message.

Two cases are worse than silent, because they look like success. `hexToText` returns an empty string when `decodeHex` gives nullopt, so `write-text Name 4G` stores an empty text and exits with 0 if the write goes through. An unknown verb with enough arguments reaches `writeValue`, matches none of the three comparisons, and stores the default `SettingValue`, which is also an empty text. A test would then fail later, on a read that returns an empty text, far from the actual mistake.

I considered refusing both of those inputs with status 2. That would be stricter, but it changes what the helper stores and returns, and the aim here is to explain outcomes rather than alter them. So both cases keep their result and gain a message saying that an empty text is used. A legitimately empty HEX argument should stay quiet, because `decodeHex` asks for an even count of digits and zero is even; the message depends on the missing optional and not on the empty result.

All messages go to stderr. Standard output carries the result line of a read, and anything extra there would probably break the tests that parse it. It still has to be checked that the code launching the helper does not merge the two streams. A small function, `badUsage`, prints the problem and the accepted forms and returns 2, so each call site keeps its existing status in a single return statement. `reportFailedWrite` is shared by the single and the repeated write, and it says that no home folder is known when `userFile` is empty instead of printing an empty path.

For reads, "absent" covers both a value that is not there and a file that could not be read. `readLayer` already separates these through its `failed` parameter, so I ask it about the user layer and the machine layer and name any file that failed. I do this before calling `read`. The store keeps a damaged file aside under a new name, and if a read already triggers that, asking afterwards could find no file and report nothing. The price is up to two additional layer reads per `read` run, which is acceptable in a test helper.

Asking first also means that the message appears when the user file is damaged but the machine layer still supplies the value. That is useful, since the printed value then comes from a different layer than the test may expect. The value itself still comes from the same `read` call with the same accepted types, and the printed line is formatted as before.

As an example, take `write-many P 3` where the write of `P1` is refused. Today the run returns 1 and prints nothing. With the change it still returns 1, but stderr names `P1` and the user file, and then says that 1 of 3 values was stored before the failure. Likewise, `write-blob Name 4G` still returns 2, and stderr now quotes `4G` as malformed HEX and lists the accepted forms.

A test should pin down the separation of the streams first: a read of a missing value with a damaged user file still gives exactly "absent" on standard output, while stderr names that file. It should also check that `write-text Name 4G` keeps its status and its empty stored text while producing a message, and that a successful write prints nothing from the helper. The comment at the top of the file should state where diagnostics go, so that whoever adds a verb later keeps standard output clean.

@@ -3,7 +3,8 @@
 //   write-text NAME HEX | write-int NAME N | write-blob NAME HEX
 //   write-many PREFIX COUNT [LOCK_WAIT_MS]  (the store's own lock wait when none is given)
 //   read NAME          -> prints "text HEX", "int N", "blob HEX" or "absent"
-// Exit status 0 when the operation succeeded.
+// Exit status 0 when the operation succeeded. Diagnostics go to stderr, so that stdout holds
+// nothing but the line a read prints.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,38 @@
 
 constexpr const char* kKey = "Software\\Morvask";
 
+// Explains the problem and the accepted forms; returns the exit status for it.
+int badUsage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "settings helper: %s\n"
+                 "usage: write-text NAME HEX | write-int NAME N | write-blob NAME HEX |\n"
+                 "       write-many PREFIX COUNT [LOCK_WAIT_MS] | read NAME\n",
+                 problem.c_str());
+    return 2;
+}
+
+void reportFailedWrite(const SettingsStore& store, const std::string& name) {
+    const std::string& file = store.paths().userFile;
+    std::fprintf(stderr, "settings helper: \"%s\" not stored in %s\n", name.c_str(),
+                 file.empty() ? "(no home folder known)" : file.c_str());
+}
+
+// Names each layer whose file exists but could not be read.
+void reportFailedLayers(const SettingsStore& store, const char* name) {
+    for (SettingsLayer layer : {SettingsLayer::User, SettingsLayer::Machine}) {
+        bool failed = false;
+        store.readLayer(layer, kKey, name, &failed);
+        if (!failed) continue;
+        const SettingsPaths& paths = store.paths();
+        std::fprintf(stderr, "settings helper: unreadable or damaged: %s\n",
+                     (layer == SettingsLayer::User ? paths.userFile : paths.machineFile).c_str());
+    }
+}
+
 std::string hexToText(const char* digits) {
     auto bytes = decodeHex(digits);
+    if (!bytes)
+        std::fprintf(stderr, "settings helper: malformed HEX \"%s\", using an empty text\n", digits);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
@@ -29,10 +60,15 @@
     if (verb == "write-int") value = SettingValue::ofInt(static_cast<int32_t>(std::atol(argument)));
     if (verb == "write-blob") {
         auto bytes = decodeHex(argument);
-        if (!bytes) return 2;
+        if (!bytes) return badUsage(std::string("malformed HEX \"") + argument + "\"");
         value = SettingValue::ofBlob(bytes->data(), bytes->size());
     }
-    return store.write(kKey, name, value) ? 0 : 1;
+    if (verb != "write-text" && verb != "write-int" && verb != "write-blob")
+        std::fprintf(stderr, "settings helper: unknown verb \"%s\", using an empty text\n",
+                     verb.c_str());
+    if (store.write(kKey, name, value)) return 0;
+    reportFailedWrite(store, name);
+    return 1;
 }
 
 int writeMany(const char* prefix, int count, const char* lockWaitMs) {
@@ -41,14 +77,22 @@
                               : SettingsStore(SettingsPaths::fromEnvironment(),
                                               std::chrono::milliseconds(std::atol(lockWaitMs)));
     for (int i = 0; i < count; ++i) {
-        if (!store.write(kKey, std::string(prefix) + std::to_string(i), SettingValue::ofInt(i)))
+        std::string name = std::string(prefix) + std::to_string(i);
+        if (!store.write(kKey, name, SettingValue::ofInt(i))) {
+            reportFailedWrite(store, name);
+            std::fprintf(stderr, "settings helper: %d of %d values stored before the failure\n", i,
+                         count);
             return 1;
+        }
     }
     return 0;
 }
 
 int readValue(const char* name) {
-    auto value = settingsStoreFromEnvironment().read(kKey, name, {true, true, true});
+    SettingsStore store = settingsStoreFromEnvironment();
+    // Asked before the read, which may move a damaged file aside.
+    reportFailedLayers(store, name);
+    auto value = store.read(kKey, name, {true, true, true});
     if (!value) {
         std::printf("absent\n");
     } else if (value->type == SettingType::Int) {
@@ -65,10 +109,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) return badUsage("a verb and at least one argument are needed");
     std::string verb = argv[1];
     if (verb == "read") return readValue(argv[2]);
-    if (argc < 4) return 2;
+    if (argc < 4) return badUsage("too few arguments for \"" + verb + "\"");
     if (verb == "write-many")
         return writeMany(argv[2], std::atoi(argv[3]), argc > 4 ? argv[4] : nullptr);
     return writeValue(verb, argv[2], argv[3]);
